The class factory tests barely exercise aggregation. The fake outer object refuses every interface, so no test shows a client reaching the camera filter through an outer that exposes it, or getting the outer's identity back. The out-of-memory test and the test that a live filter keeps the module loaded both create the filter without an outer. Cover these cases for an aggregated filter: shared identity with balanced references, allocation failures during construction, and module unloading once the factory is gone. Also check that an aggregating caller's null out pointer is refused. Existing checks must stay.

The gap starts with FakeOuter. Its QueryInterface ignores the IID, increments query_calls, writes null and returns E_NOINTERFACE. That is enough to prove that a query was delegated, but it models an outer object that no real client could use. A real aggregator exposes the inner object's interfaces as its own, and the tests have no outer that does so.

The consequence is that the COM identity rule goes unchecked in the working case. If a client holds IBaseFilter from an aggregated filter and asks it for IUnknown, it must get the outer object's IUnknown. With the present fake, that query gives E_NOINTERFACE and a null pointer, so a test can see that the outer was asked but cannot compare any identity.

The out-of-memory test has a similar hole. Its loop always calls CreateInstance with a null outer and IID_IBaseFilter, so the failure paths run only for a standalone filter. An aggregated filter takes an outer pointer during construction, and a failure halfway through could leave a reference on that outer. ActiveObjectCount would not show this, because FakeOuter is not one of the module's counted objects. Only the outer's own refs field can reveal it.

I want the fake to serve both roles. I give it an inner pointer that is null by default. While it is null, QueryInterface does what it does today: it counts the call, writes null and refuses. Tests that rely on the refusal therefore need no change. Once a test sets inner, the fake answers IID_IUnknown with itself, adding a reference, and forwards other IIDs to the inner unknown.

A second fake class would also work, but it would repeat the reference counting and the query counter for the sake of one different method. StackUnknown from the shared helpers does not fit either, because it exposes one fixed interface and has no inner object to forward to. Extending FakeOuter is the smaller step, and its comment has to change, since it now refuses interfaces only until it has an inner unknown.

The inner pointer is raw and takes no reference. The test owns the inner unknown through a ComPtr, and the inner count is one of the things I want to check, so a hidden reference in the fake would blur the numbers. The test clears the pointer before it releases the inner unknown, so the fake does not keep a dangling pointer while the filter is being destroyed.

The identity test has simple arithmetic. The outer starts at refs 1 for the test itself. Asking it for IBaseFilter forwards to the inner unknown and brings refs to 2, while the inner unknown's count stays at 1. Asking the filter for IUnknown must return the address of the outer and bring refs to 3. Asking the filter for IBaseFilter must return the same filter pointer and bring refs to 4.

Under the present fake, the second of those steps ends at E_NOINTERFACE with refs unchanged, so neither the pointer nor the count could be checked. With the forwarding fake, query_calls also has a definite value. The direct query and the two queries made through the filter total 3, which shows that the filter went to the outer both times rather than answering on its own.

I also check a refused interface through the forwarding outer. IID_IPin is not an interface of the filter, so EXPECT_INTERFACE must see E_NOINTERFACE and a null out parameter after the query has passed through the outer and the inner unknown. The class ID read through the aggregated filter must still be kCameraClsid. After the three client references are released, refs must be back at 1.

For the allocation failures I turn the existing loop into a function that takes the factory and an optional FakeOuter. Copying the loop for the aggregated case would leave two versions of a subtle procedure to keep in step. The standalone test calls the function with nullptr and keeps its name and its checks. The aggregated test passes an outer. The requested IID follows from the outer, because an aggregating caller must ask for IUnknown.

As an example, take the pass where allowed is 0. Today CreateInstance runs without an outer, its first allocation is refused, and the loop expects E_OUTOFMEMORY and a null pointer. The new aggregated run expects the same result and also that the outer's refs is 1 after the pass. The check runs after the successful pass too, once the filter has been released, so both outcomes must leave the outer balanced.

The successful pass releases the result through IBaseFilter today, which would be wrong for the aggregated run, where the pointer is the filter's inner unknown. Releasing it as IUnknown suits both runs, because IBaseFilter derives from IUnknown by single inheritance and Release is the same slot. The lower bound of 2 on failures stays for both. The aggregated construction probably allocates the same filter and pin, so I expect it to hold there as well.

Two smaller checks complete the picture. When an aggregating caller asks for IUnknown but passes a null out pointer, CreateInstance must return E_POINTER, and the neighbouring checks then confirm that nothing was created and that the outer was neither referenced nor queried. I use IID_IUnknown there so that the refusal can only concern the pointer, not the IID.

The last test concerns unloading. The existing one shows that the module stays loaded while a standalone filter or its pin is referenced. For the aggregated filter, the factory goes out of scope first, and DllCanUnloadNow must return S_FALSE while the test holds just the inner unknown. Releasing it must return 0, leave the outer at refs 1 and turn the answer into S_OK. The outer itself is still alive then, which shows that it does not keep the module loaded.

@@ -25,13 +25,19 @@
 // call wrote null back.
 void* Poison() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef)); }
 
-// An aggregating outer object: counts its references and refuses every interface.
+// An aggregating outer object: counts its references and refuses every interface until a test
+// sets `inner`; from then on it exposes the inner object's interfaces as its own.
 class FakeOuter final : public IUnknown {
  public:
-  // Counts each query and refuses every interface, so any delegation from the aggregated filter
-  // shows up in query_calls.
-  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+  // Counts each query, so any delegation from the aggregated filter shows up in query_calls.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     ++query_calls;
+    if (inner) {
+      if (iid != IID_IUnknown) return inner->QueryInterface(iid, out);
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -42,6 +48,8 @@
 
   ULONG refs = 1;
   int query_calls = 0;
+  // Borrowed: the test owns the inner unknown, so the fake does not disturb its count.
+  IUnknown* inner = nullptr;
 };
 
 class ClassFactoryTest : public testing::Test {
@@ -202,6 +210,8 @@
   // neither referenced nor queried.
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IBaseFilter, &out));
   EXPECT_EQ(nullptr, out);
+  // With the right IID, a null out pointer is still refused.
+  EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IID_IUnknown, nullptr));
   EXPECT_EQ(1, ActiveObjectCount());  // nothing was created
   EXPECT_EQ(1u, outer.refs);
   EXPECT_EQ(0, outer.query_calls);
@@ -242,9 +252,50 @@
   EXPECT_EQ(1, ActiveObjectCount());  // only the factory is left
 }
 
-TEST_F(ClassFactoryTest, CreateInstanceOutOfMemoryLeavesNothingBehind) {
-  ComPtr<IClassFactory> factory = GetFactory();
-  ASSERT_TRUE(factory);
+TEST_F(ClassFactoryTest, AggregatedFilterSharesTheIdentityOfTheOuterObject) {
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  FakeOuter outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
+  ASSERT_TRUE(inner);
+  outer.inner = inner.get();
+
+  // A client reaches the filter through the outer object, and its reference lands there.
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(S_OK, outer.QueryInterface(IID_IBaseFilter, filter.put_void()));
+  EXPECT_EQ(2u, outer.refs);
+  EXPECT_EQ(1u, GetRefcount(inner.get()));
+  CLSID clsid = {};
+  EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
+  EXPECT_EQ(camera::kCameraClsid, clsid);
+
+  // The filter's IUnknown is the outer object's, and the way back gives the same filter.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, identity.put_void()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.get());
+  EXPECT_EQ(3u, outer.refs);
+  ComPtr<IBaseFilter> again;
+  ASSERT_EQ(S_OK, filter->QueryInterface(IID_IBaseFilter, again.put_void()));
+  EXPECT_EQ(filter.get(), again.get());
+  EXPECT_EQ(4u, outer.refs);
+  EXPECT_EQ(3, outer.query_calls);
+  EXPECT_INTERFACE(filter.get(), IID_IPin, false);
+
+  again.reset();
+  identity.reset();
+  filter.reset();
+  EXPECT_EQ(1u, outer.refs);
+  outer.inner = nullptr;
+  EXPECT_EQ(0u, inner.detach()->Release());
+  EXPECT_EQ(1u, outer.refs);
+}
+
+// Creates the filter under ever later allocation failures, aggregated when `outer` is not null.
+// `factory` must be the only active object.
+void ExpectOutOfMemoryLeavesNothingBehind(IClassFactory* factory, FakeOuter* outer) {
+  // An aggregating caller must ask for IUnknown.
+  const IID& iid = outer ? IID_IUnknown : IID_IBaseFilter;
   // Refuse the first, second, ... allocation of the construction until it succeeds:
   // every failure must report E_OUTOFMEMORY with nothing created.
   bool created = false;
@@ -257,12 +308,12 @@
     int refused;
     {
       AllocationFailureScope fail(allowed);
-      hr = factory->CreateInstance(nullptr, IID_IBaseFilter, &out);
+      hr = factory->CreateInstance(outer, iid, &out);
       refused = fail.failures();
     }
     if (hr == S_OK) {
       ASSERT_NE(nullptr, out);
-      EXPECT_EQ(0u, static_cast<IBaseFilter*>(out)->Release());
+      EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release());
       created = true;
     } else {
       ++failures;
@@ -272,10 +323,25 @@
     }
     // Whether the attempt failed or the new filter was released, only the factory may remain.
     EXPECT_EQ(1, ActiveObjectCount()) << "allowed " << allowed;
+    // The outer object is not counted there, so a reference left on it shows only here.
+    if (outer) EXPECT_EQ(1u, outer->refs) << "allowed " << allowed;
   }
   EXPECT_TRUE(created);
   // At least the filter and then its pin were refused: both failure paths ran.
   EXPECT_GE(failures, 2);
+}
+
+TEST_F(ClassFactoryTest, CreateInstanceOutOfMemoryLeavesNothingBehind) {
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  ExpectOutOfMemoryLeavesNothingBehind(factory.get(), nullptr);
+}
+
+TEST_F(ClassFactoryTest, AggregatedCreateInstanceOutOfMemoryLeavesTheOuterObjectBalanced) {
+  ComPtr<IClassFactory> factory = GetFactory();
+  ASSERT_TRUE(factory);
+  FakeOuter outer;
+  ExpectOutOfMemoryLeavesNothingBehind(factory.get(), &outer);
 }
 
 TEST_F(ClassFactoryTest, CanUnloadNowFollowsFactoriesAndServerLocks) {
@@ -367,5 +433,20 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST_F(ClassFactoryTest, CanUnloadNowIsFalseWhileAnAggregatedFilterLives) {
+  FakeOuter outer;
+  ComPtr<IUnknown> inner;
+  {
+    ComPtr<IClassFactory> factory = GetFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
+  }
+  // The inner unknown alone keeps the module loaded; the outer object belongs to the test.
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+  EXPECT_EQ(0u, inner.detach()->Release());
+  EXPECT_EQ(1u, outer.refs);
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
 }  // namespace veltrano::test
